The simulated controller's CCD and shutter entries state each setter's number twice: once as its slot in the table and once inside the text of its recorded call. If the two drift apart, a test reads a call under the wrong number, and nothing points to the cause. That the table must reach slot 340 is also only a comment. State the number of each entry served here once in the code, and have the build reject a number the table cannot hold. Slots, recorded texts and answers must stay exactly as they are.

The four setters here each build their own call text. `SetClearCycles` records "entry 37 " plus the cycles, `ShutterKind` uses "entry 49 ", `CloseDelayCode` uses "entry 152 " and `SetSetPoint` uses "entry 340 ". `AddParamEntries` then repeats 37, 49, 152 and 340 as indexes into `table`. The numbers 38 and 339 stand there as well, for the two reads, which have no call text to agree with.

Nothing ties the two copies together. Suppose someone moves `SetSetPoint` to another slot and forgets the string. The library then calls the new slot, the value is stored, the answer is 1, and the recorded call still says "entry 340". A test that compares recorded calls either fails with a misleading text or, worse, passes while the library uses a number the test never meant. The call record is how tests learn what the library asked for, so its numbers have to be trustworthy.

The second weakness is the comment that the table must reach at least slot 340. `EntrySlots` is a `std::array` of `kEntries` pointers, and `kEntries` is 512, so today's numbers all fit. However, `operator[]` on a `std::array` promises no bounds check, so an index of 512 or more would be undefined behaviour. Both the size and the numbers are compile-time constants, so the compiler can check this instead of a reader.

I want one scoped enumeration, `Entry`, that gives each served entry its number. Plain `std::size_t` constants would also remove the duplication, but the recording helper takes a number and a value, and both are integers for three of the four setters. With plain constants, swapped arguments would compile and produce a wrong text. With `enum class`, the swap is a type error. The scoping also lets the enumerators carry the same names as the functions without a clash.

The recording goes through one helper, `RecordSetting`, which builds "entry ", the number, a space and the value. It is a template over the value type because three setters pass a `std::int32_t` and one passes a `double`. An overload that took only `double` would turn the integers into texts with decimals, and one that took only integers would cut the set point. The template keeps the `std::to_string` overload that each setter already gets.

Two inputs show that the texts stay the same. When clear cycles are set to 3, the present line joins "entry 37 " and "3" into "entry 37 3". The new helper joins "entry ", "37", " " and "3", which is the same text. For a set point of -20.5, the present line gives "entry 340 -20.500000", because `std::to_string` prints a `double` with six decimals. The helper calls the same overload on the same `double`, so that text is identical too.

The order inside the setters matters. `SetClearCycles` records before it takes the settings lock, and its comment explains that `Record` takes the other state's lock and that a reset takes the two in that order. `SetSetPoint` follows the same order without saying why. I keep both calls where they are, ahead of `CheckedLock`, and move the explanation to `RecordSetting`, since it applies to any setter that also stores its value. The remark about six decimals moves there too, because it describes the format that the helper now owns.

I considered going further and letting a wrapper record the call, take the lock and answer 1, so that a setter would only store its value. That would leave even less to repeat, but it would hide the lock order inside a template and need a special case for `ShutterKind` and `CloseDelayCode`, which store nothing. Four short functions that visibly record first are easier to follow, so I leave their shape alone.

For the table I use a second helper, `Serve`, which takes the entry as a template argument and the function as an ordinary one. Because the number is a template argument, a `static_assert` can compare it with `kEntries`. The comparison is strict: slot 511 is the last valid one, and 512 is rejected. Today's highest number, 340, passes. If someone shrank the table to 340 slots, `SetSetPoint` would stop the build, which is what the comment could only ask for.

`Serve` also narrows what may enter the table. At present `reinterpret_cast<void*>` accepts any function pointer, so a function without the leading controller argument would go in unnoticed and misread its arguments when called. The parameter type `std::int32_t (*)(void*, Args...)` requires the leading `void*` and the 32-bit answer, while `Args` is deduced and covers no argument, an integer, a `double` or a `double*`. It cannot tell whether the remaining arguments suit the entry, and it does not notice two enumerators with the same number, so those still need care.

Outside this code nothing has to move. The plug-in's main source calls `AddParamEntries(t)`, and that function keeps its signature and fills the same six slots with functions of the same types. The helpers and the enumeration sit in the unnamed namespace, so they add no names for other sources to collide with. I include `<cstddef>` directly because `std::size_t` is now used here by name. The language level is sufficient, since the shared header already uses an `inline constexpr` variable.

The tests should pin the numbers as literals and not derive them from the enumeration, because otherwise a wrong enumerator would go unnoticed. One useful test calls slots 37, 49, 152 and 340 through a created controller and compares the recorded texts, including a negative fractional set point for the six decimals. Another writes through 37 and 340 and reads back through 38 and 339, which shows that each function is in its own slot. The bounds check needs no runtime test, because a violation does not build.

@@ -2,6 +2,7 @@
 // clear cycles it keeps (37 sets, 38 answers), the shutter control kind (49),
 // the close-delay code (152) and the temperature set point in degrees (340
 // sets, 339 reads). Every setting is recorded as a call.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,21 @@
 
 namespace orva::sim::emplugin {
 namespace {
+
+// The entries served here, by number. The number is the function's slot in the controller's table
+// and, for a setter, the one its recorded call names.
+enum class Entry : std::size_t {
+    SetClearCycles = 37,
+    ClearCycles = 38,
+    ShutterKind = 49,
+    CloseDelayCode = 152,
+    SetPoint = 339,
+    SetSetPoint = 340,
+};
+
+constexpr std::size_t Slot(Entry entry) {
+    return static_cast<std::size_t>(entry);
+}
 
 // CCD and shutter settings live here in one object with its own lock, apart from the state in
 // fake_plugin.cpp. Setters leave a text in the shared call list and answer 1; reads leave none.
@@ -29,10 +45,25 @@
     return settings;
 }
 
+// Records a setter's call as "entry <number> <value>". A double is listed with six decimals: a set
+// point of -20.5 becomes "entry 340 -20.500000".
+// To be called before the settings' lock is taken, because Record takes the other state's lock and
+// a reset takes the two in that order.
+template <typename Value>
+void RecordSetting(Entry entry, Value value) {
+    Record("entry " + std::to_string(Slot(entry)) + " " + std::to_string(value));
+}
+
+// Puts a function into the slot of its entry. It must take the controller first and answer 32 bits,
+// as every entry here does; the arguments after the controller are its own.
+template <Entry kServed, typename... Args>
+void Serve(EntrySlots& table, std::int32_t (*function)(void*, Args...)) {
+    static_assert(Slot(kServed) < kEntries, "the entry lies past the end of the table");
+    table[Slot(kServed)] = reinterpret_cast<void*>(function);
+}
+
 std::int32_t SetClearCycles(void*, std::int32_t cycles) {
-    // Recorded before the lock is taken, because Record takes the other state's lock and a reset
-    // takes the two in that order.
-    Record("entry 37 " + std::to_string(cycles));
+    RecordSetting(Entry::SetClearCycles, cycles);
     Settings& s = TheSettings();
     sys::CheckedLock hold(s.lock);
     s.clearCycles = cycles;
@@ -46,12 +77,12 @@
 }
 
 std::int32_t ShutterKind(void*, std::int32_t kind) {
-    Record("entry 49 " + std::to_string(kind));
+    RecordSetting(Entry::ShutterKind, kind);
     return 1;
 }
 
 std::int32_t CloseDelayCode(void*, std::int32_t code) {
-    Record("entry 152 " + std::to_string(code));
+    RecordSetting(Entry::CloseDelayCode, code);
     return 1;
 }
 
@@ -65,8 +96,7 @@
 }
 
 std::int32_t SetSetPoint(void*, double degrees) {
-    // Listed with six decimals: -20.5 becomes "entry 340 -20.500000".
-    Record("entry 340 " + std::to_string(degrees));
+    RecordSetting(Entry::SetSetPoint, degrees);
     Settings& s = TheSettings();
     sys::CheckedLock hold(s.lock);
     s.setPoint = degrees;
@@ -75,14 +105,14 @@
 
 }  // namespace
 
-// The table must reach at least slot 340.
+// An entry the table doesn't reach fails to compile.
 void AddParamEntries(EntrySlots& table) {
-    table[37] = reinterpret_cast<void*>(&SetClearCycles);
-    table[38] = reinterpret_cast<void*>(&ClearCycles);
-    table[49] = reinterpret_cast<void*>(&ShutterKind);
-    table[152] = reinterpret_cast<void*>(&CloseDelayCode);
-    table[339] = reinterpret_cast<void*>(&SetPoint);
-    table[340] = reinterpret_cast<void*>(&SetSetPoint);
+    Serve<Entry::SetClearCycles>(table, &SetClearCycles);
+    Serve<Entry::ClearCycles>(table, &ClearCycles);
+    Serve<Entry::ShutterKind>(table, &ShutterKind);
+    Serve<Entry::CloseDelayCode>(table, &CloseDelayCode);
+    Serve<Entry::SetPoint>(table, &SetPoint);
+    Serve<Entry::SetSetPoint>(table, &SetSetPoint);
 }
 
 // Called with the other state's lock held, so it must not call Record.
